When a replay stops before its game ends, the refusal always blames the recording. If the game itself stops with a run-time error, such as a missing data file, the result still says the recording ends before its game does, and the error's own text is lost. A recording that really is too short gives no hint of how far it got. Report a run-time error as a failed replay, with its number and message. In both cases, say how many turns were played, and the level and points reached, so that the cause can be found from the result alone.

The handler for `ProgramExit` turns every exit of the program into the `not_ended` refusal and uses only `exit.code`. `ProgramExit` also carries `message` and `runtimeError`, and `RunError` is the game's way of ending the program with a numbered error and a line naming the file. Both fields are dropped here, so a failure on the replay's side is presented as a fault in the recording. That misleads whoever reads the result: the player would look for a problem in a good recording, and the operator would not learn that a file is missing.

Two inputs show the difference. Suppose the game throws a `ProgramExit` with code 2, `runtimeError` set and the message "levels.dat: not found", before any turn is played. Today the result is `not_ended` with "the recording ends before its game does (exit 2)". It becomes `replay_failed` with "run-time error 2: levels.dat: not found; no turn played". Now suppose a plain exit with code 3 after 12 turns, at level 3 with 450 points. The reason stays `not_ended`, and the message becomes "the recording ends before its game does (exit 3); turns played: 12, level: 3, points: 450".

For the progress I need the state at the last completed turn. `CatchEnd` is the natural place to take it, because it is installed as `afterTurnHook`, which the game calls after every turn. It already reads `gs.score` and `gs.level` when the game ends, but on any other turn it returns without keeping anything. I record the turn count, level and points at its top, before the early return, so that each turn updates them. The condition that decides whether the game has ended stays as it is, and so do the values stored in `ended`.

The alternative is to read `gs` directly in the handler. That is shorter, but by then the exception has unwound through the game, possibly from the middle of a turn, and the fields could be half updated. It also could not tell a recording that stops in the start-up dialog from one that stops in level 1, unless I rely on what `gs` holds before a game begins. Counting turns answers that question clearly: with zero turns the text is simply "no turn played", and no level or points are claimed.

I keep the existing sentence as the beginning of the `not_ended` message, including the "(exit N)" part, and put the progress after it. The same progress goes on the refusal for the case where `RunProgram` returns normally without the game having ended. The reason code there does not change either. The only case whose reason changes is a run-time error, which moves from `not_ended` to `replay_failed`. I introduce no new code, because a reader of the result may know only a fixed set of them. It still has to be checked that the server treats `replay_failed` as its own failure and not as the player's.

The result travels as one line on stdout, and until now the only text in this handler that came from the exception was its exit code, a number. `exit.message` is normally a single line, but nothing in the type guarantees it. I therefore replace line feeds in the run-time error message with spaces, which needs `<algorithm>`. An empty `exit.message` leaves out the colon and the text after it, so the result reads "run-time error 2; no turn played".

One assumption deserves a check: a script that runs out of input should end the program with a plain `ProgramExit`, not through `RunError`. This is probably so, since `ErrReadPastEnd` is described as a read error or a file that is too short, which fits data files. If it were otherwise, short recordings would move to `replay_failed`.

Tests should pin down the split by reason: a recording cut off after some turns gives `not_ended` with a message that starts with the present sentence and names the turns, level and points. A recording cut off before the first turn says "no turn played". A replay against a data folder that lacks a needed file gives `replay_failed` with the error's number and text. A recording that plays to its end should still give the same points, level and ending.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,8 +39,22 @@
     return gs.command == 27 ? "quit" : "stuck";
 }
 
+// How far the game had got when its last whole turn was over, for a replay
+// that stops before the game ends.
+struct Progress {
+    int turns = 0;
+    int level = 0;
+    int points = 0;
+};
+
+Progress reached;
+
+// The turn hook: notes how far the game is, and stops it at its end.
 void CatchEnd()
 {
+    ++reached.turns;
+    reached.level = gs.level;
+    reached.points = gs.score;
     if (gs.timeLeft != 0 && !gs.gameOver && !gs.gameWon)
         return;
     ended.ok = true;
@@ -55,6 +70,29 @@
     result.reason = reason;
     result.message = message;
     return result;
+}
+
+std::string ReachedText()
+{
+    if (reached.turns == 0)
+        return "no turn played";
+    return "turns played: " + std::to_string(reached.turns) + ", level: " + std::to_string(reached.level) +
+           ", points: " + std::to_string(reached.points);
+}
+
+// The program stopped before the game's end: after a run-time error the
+// replay has failed, after any other exit the recording is too short.
+ReplayResult Stopped(const ProgramExit& exit)
+{
+    const std::string code = std::to_string(exit.code);
+    if (!exit.runtimeError)
+        return Refused("not_ended", "the recording ends before its game does (exit " + code + "); " + ReachedText());
+    std::string message = "run-time error " + code;
+    if (!exit.message.empty())
+        message += ": " + exit.message;
+    message += "; " + ReachedText();
+    std::replace(message.begin(), message.end(), '\n', ' ');   // the result is one line
+    return Refused("replay_failed", message);
 }
 
 // A folder of its own, with the game's data files linked in: the game reads
@@ -103,9 +141,9 @@
     } catch (const GameEnded&) {
         return ended;
     } catch (const ProgramExit& exit) {
-        return Refused("not_ended", "the recording ends before its game does (exit " + std::to_string(exit.code) + ")");
+        return Stopped(exit);
     }
-    return Refused("not_ended", "the recording ends before its game does");
+    return Refused("not_ended", "the recording ends before its game does; " + ReachedText());
 }
 
 }  // namespace
